The on-screen test of the three stages plays only two exercises, x ≥ 23 and x < -7. Both are answered without a mistake and both close with "[". Nothing there shows the screen after a correction, a "]" at the boundary, or the zero marker standing on the red part. The wait before the final read-back is also satisfied by the axis line itself, so it does not wait for the bracket. Play all four relations, and wrong answers at the zero, the part and the bracket, and read the screen only once the right bracket is really there.

The stage test plays an exercise with clicks handed to the window system and then compares the window's pixels with the pictures. It has two data rows, relation 1 with boundary 23 and relation 2 with boundary -7. Both press Button1, both expect boxes 1, 3, 5 and 7, and in both the zero lies on the side opposite the solutions. Relations 3 and 4 are never played through in this test, and the "]" bracket and the three warnings never reach it.

That matters because a correction is where stale pixels can appear. After a wrong zero the marker moves from one part to the other, after a wrong part the red changes side, and after a wrong bracket one label hides while another shows over nearly the same columns. The model can be right in all three cases while the screen still shows the earlier state, and only a test that reads the screen can tell.

The existing wait would not cope with these cases. It waits until inkRuns finds a dark pixel inside the geometry of Label2. That label is 7 x 26 at (438, 184), so it crosses rows 199 and 200, where the axis line runs. The line is dark whether it is black or red: pure red has a qGray of 87, below the 128 that isDark uses. So the condition holds before any bracket is painted, and the wait gives no guarantee.

A bracket therefore has to be recognised by ink that the axis cannot supply. I look at the place both brackets share, columns 436 to 444 from row 184, and count only points where the axis's picture is blank. There the screen should show the window's own colour unless a bracket is drawn. Any other colour is enough, so faint antialiased edges count and no assumption about the font's stroke is needed.

This needs the picture, its place and the window's colour together, which is what the picture comparison computes inline at present. I move that knowledge into a small class that says, for a point of the window, whether the picture has ink there and which colour the screen must show. The bracket test and the comparison then share one definition, and the comparison's message keeps its count and its first differing pixel.

A corrected bracket needs one more condition. While box 6 is open the pupil's wrong bracket is on screen, and its ink lies in the same shared place, so ink alone could still be the old bracket's. ScreenBoxes already holds back its answer until the zero marker has appeared behind a box. I make it do the same for the first box opened with a bracket shown, and keep a copy of that place. When the last box is number 6, the final wait also requires the place to differ from the copy.

I consider telling "[" from "]" by their shape, by looking for the feet on either side of the tick. That depends on the side bearings of whatever font the machine substitutes, and a few columns decide it. Comparing with the pixels seen a moment earlier depends on no font, because the two labels start at different columns and show mirrored characters. Rendering the label off screen as a reference is also possible, but its text antialiasing may differ from the window's.

Waiting behind the box also yields a check of its own. The zero marker must show while its box is open, and the same now holds for the bracket. The warnings open over the pupil's own answer, so I also compare the marker's Left at that first box with the part clicked: 280 for a click on the left part, 600 for one on the right. Once the click is over, the Left must be the one the row gives.

Take x > -7 answered right. The zero goes to the right part, so the marker covers columns 600 to 616, and the red part is also on the right. The present count takes columns 442 to 736 on two rows, 590 pixels, and demands more than 531 red ones, with the marker's bar standing in the middle of them. Under the new count the marker's 17 columns are left out, which leaves 556 pixels and a demand for more than 500.

I leave the marker's columns out only on the side that must be red. On the other side every column still counts and the number of red pixels must be 0, as it is now. In the two existing rows the marker stands on the side that must not be red, so their red count still covers the same pixels, and no check is loosened for them.

Now take x >= 23 with Button2 pressed instead of Button1. The boxes are 1, 3, 5 and 6, the "]" is on screen behind box 6, and "[" replaces it afterwards. With the present wait the read-back could happen while the "]" is still there. With the new one the place must have changed and must hold bracket ink, and only then do the comparisons run. The model must also show exactly "[", so both labels left visible would fail.

The rows carry their own expectations: the boxes in order, the marker's final Left, and the bracket that stays. I could derive these from the shared rules, but this table already writes its glyph and red side out by hand, and a reader can check a row against its name. New rows keep the boundaries 23 and -7 and the first wording, so the statements stay of the same form beside the sign.

The row names need some care. The screenshot's file name comes from the row's name with every run of characters other than letters and digits turned into an underscore. So "x < -7" and "x > -7" would both give x_7, and one picture would overwrite the other. I add a few words to each new name, such as "all right" or "part wrong", which keeps the files apart and leaves the two existing names as they are.

Altogether the test should pin down four relations answered right, each kind of mistake alone, and one exercise with all three mistakes. In each of these the marker, the red part, the sign and the axis are read from a screen that has received the last change. The cost is a few more seconds of clicks under the X server, which seems fair for the only test here that plays the corrections through to the pixels.

@@ -63,6 +63,102 @@
     return runs;
 }
 
+// An image of the window as the screen must show it: its picture at the
+// place the table gives it, and the window's colour wherever the picture is
+// white or does not reach.
+class PlacedPicture {
+public:
+    PlacedPicture(const FormWindow &window, const TControl &image)
+        : row_(formRow(toQString(image.Name))),
+          picture_(pictureQImage(static_cast<const ImageMirror *>(window.widgetOf(image))->picture())
+                       .convertToFormat(QImage::Format_RGB32)),
+          background_(window.client()->palette().color(QPalette::Window).rgb())
+    {
+    }
+
+    QString name() const { return QString::fromUtf8(row_->name); }
+    QRect place() const { return {row_->left, row_->top, row_->width, row_->height}; }
+    QSize size() const { return picture_.size(); }
+
+    bool inkAt(QPoint point) const
+    {
+        const QPoint own = point - place().topLeft();
+        return picture_.valid(own) && picture_.pixel(own) != qRgb(255, 255, 255);
+    }
+    QRgb expectedAt(QPoint point) const
+    {
+        return inkAt(point) ? picture_.pixel(point - place().topLeft()) : background_;
+    }
+
+private:
+    const FormRow *row_;
+    QImage picture_;
+    QRgb background_;
+};
+
+// Where the grab differs from an image as the screen must show it, outside
+// the rectangles that lie over it: how many pixels, and the first of them;
+// empty where nothing differs.
+QString differences(const QImage &shot, const PlacedPicture &image, const QList<QRect> &overlays)
+{
+    int mismatches = 0;
+    QString first;
+    const QRect place = image.place();
+    for (int y = place.top(); y <= place.bottom(); ++y) {
+        for (int x = place.left(); x <= place.right(); ++x) {
+            const QPoint at(x, y);
+            if (std::any_of(overlays.begin(), overlays.end(), [&](const QRect &r) { return r.contains(at); }))
+                continue;
+            const QRgb expected = image.expectedAt(at);
+            if (shot.pixel(at) != expected && mismatches++ == 0)
+                first = QStringLiteral("%1 at %2,%3: %4 for %5").arg(image.name()).arg(x).arg(y)
+                            .arg(shot.pixel(at), 8, 16).arg(expected, 8, 16);
+        }
+    }
+    if (mismatches == 0)
+        return QString();
+    return QString::number(mismatches) + QStringLiteral(" pixels, first ") + first;
+}
+
+// Where either bracket is drawn: "]" from column 436, "[" from column 438,
+// each 7 x 26 from row 184, over the axis and its tick.
+constexpr QRect bracketPlace{436, 184, 9, 26};
+
+// Whether the grab shows a bracket: something drawn in its place where the
+// axis's picture is blank. The axis's own ink is no bracket.
+bool bracketDrawn(const QImage &shot, const PlacedPicture &axis)
+{
+    for (int y = bracketPlace.top(); y <= bracketPlace.bottom(); ++y) {
+        for (int x = bracketPlace.left(); x <= bracketPlace.right(); ++x) {
+            const QPoint at(x, y);
+            if (!axis.inkAt(at) && shot.pixel(at) != axis.expectedAt(at))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The pixels of the axis's line, on its rows 199 and 200, from one column to
+// another, outside a rectangle that lies over it; and how many are red.
+struct RedCount {
+    int red = 0;
+    int pixels = 0;
+};
+
+RedCount redOnLine(const QImage &shot, int firstColumn, int lastColumn, const QRect &except = QRect())
+{
+    RedCount count;
+    for (int y : {199, 200}) {
+        for (int x = firstColumn; x <= lastColumn; ++x) {
+            if (except.contains(x, y))
+                continue;
+            ++count.pixels;
+            count.red += isRed(shot.pixel(x, y));
+        }
+    }
+    return count;
+}
+
 // A file in the build folder, named after the test row.
 QString screenshotPath(const QString &what)
 {
@@ -73,7 +169,8 @@
 
 // Answers each box with a click on its OK button through the window system,
 // once it is exposed. Before answering the first box opened with the zero
-// marker shown, it waits for the marker to appear on screen behind the box.
+// marker shown, it waits for the marker to appear on screen behind the box;
+// before the first opened with a bracket shown, for the bracket.
 class ScreenBoxes {
 public:
     explicit ScreenBoxes(const FormWindow &window)
@@ -89,7 +186,16 @@
                 if (!shown && ++waits_ < 200)
                     return false;   // not painted yet: look again later
                 zeroShownBehindBox = shown;
+                zeroLeftBehindBox = Form1->zero->Left;
                 window.screen()->grabWindow(0).save(screenshotPath(QStringLiteral("box")));
+            }
+            if ((Form1->Label2->Visible || Form1->Label3->Visible) && !bracketShownBehindBox) {
+                const QImage shot = grabClient(window);
+                const bool shown = bracketDrawn(shot, PlacedPicture(window, *Form1->Image4));
+                if (!shown && ++bracketWaits_ < 200)
+                    return false;   // not painted yet: look again later
+                bracketShownBehindBox = shown;
+                bracketBehindBox = shot.copy(bracketPlace);
             }
             texts << box.text();
             return true;
@@ -99,9 +205,13 @@
     BoxAnswerer answerer;
     QStringList texts;
     std::optional<bool> zeroShownBehindBox;   // set at the first box with the zero shown
+    int zeroLeftBehindBox = 0;                // and the marker's Left then
+    std::optional<bool> bracketShownBehindBox;   // set at the first box with a bracket shown
+    QImage bracketBehindBox;                     // and the bracket's place on screen then
 
 private:
     int waits_ = 0;
+    int bracketWaits_ = 0;
 };
 
 } // namespace
@@ -148,11 +258,36 @@
     QTest::addColumn<QString>("bracketButton");
     QTest::addColumn<bool>("redOnTheLeft");
     QTest::addColumn<QString>("glyph");
+    // The boxes met, by number; the marker's Left and the bracket that stay.
+    QTest::addColumn<QList<int>>("boxes");
+    QTest::addColumn<int>("zeroLeft");
+    QTest::addColumn<QString>("bracket");
 
     // x ≥ 23 written "x ≥ 23": zero to the left, solutions to the right, "[".
-    QTest::newRow("x >= 23") << 1 << 23 << QPoint(250, 200) << QPoint(650, 200) << "Button1" << false << "Image7";
+    QTest::newRow("x >= 23") << 1 << 23 << QPoint(250, 200) << QPoint(650, 200) << "Button1" << false << "Image7"
+                             << QList<int>{1, 3, 5, 7} << 280 << "[";
     // x < -7 written "x < -7": zero to the right, solutions to the left, "[".
-    QTest::newRow("x < -7") << 2 << -7 << QPoint(650, 200) << QPoint(440, 200) << "Button1" << true << "Image6";
+    QTest::newRow("x < -7") << 2 << -7 << QPoint(650, 200) << QPoint(440, 200) << "Button1" << true << "Image6"
+                            << QList<int>{1, 3, 5, 7} << 600 << "[";
+    // The screenshots' names keep only the letters and digits of a row's
+    // name: the words after the comma tell "x < -7" from "x > -7" there.
+    // x > -7: zero and solutions to the right, "]".
+    QTest::newRow("x > -7, all right") << 3 << -7 << QPoint(650, 200) << QPoint(441, 200) << "Button2" << false << "Image5"
+                                       << QList<int>{1, 3, 5, 7} << 600 << "]";
+    // x ≤ 23: zero and solutions to the left, "]".
+    QTest::newRow("x <= 23, all right") << 4 << 23 << QPoint(250, 200) << QPoint(200, 200) << "Button2" << true << "Image8"
+                                        << QList<int>{1, 3, 5, 7} << 280 << "]";
+
+    // Wrong answers, each corrected once its warning is dismissed: the
+    // screen ends as after the right ones.
+    QTest::newRow("x > -7, zero wrong") << 3 << -7 << QPoint(250, 200) << QPoint(650, 200) << "Button2" << false << "Image5"
+                                        << QList<int>{1, 2, 3, 5, 7} << 600 << "]";
+    QTest::newRow("x <= 23, part wrong") << 4 << 23 << QPoint(250, 200) << QPoint(650, 200) << "Button2" << true << "Image8"
+                                         << QList<int>{1, 3, 4, 5, 7} << 280 << "]";
+    QTest::newRow("x >= 23, bracket wrong") << 1 << 23 << QPoint(250, 200) << QPoint(650, 200) << "Button2" << false << "Image7"
+                                            << QList<int>{1, 3, 5, 6} << 280 << "[";
+    QTest::newRow("x < -7, all wrong") << 2 << -7 << QPoint(250, 200) << QPoint(650, 200) << "Button2" << true << "Image6"
+                                       << QList<int>{1, 2, 3, 4, 5, 6} << 600 << "[";
 }
 
 void RealWindow::stagesOnScreen()
@@ -164,6 +299,9 @@
     QFETCH(QString, bracketButton);
     QFETCH(bool, redOnTheLeft);
     QFETCH(QString, glyph);
+    QFETCH(QList<int>, boxes);
+    QFETCH(int, zeroLeft);
+    QFETCH(QString, bracket);
 
     FormWindow &window = *session->window;
     QCOMPARE(window.frameGeometry(), formOuterPlace);
@@ -188,18 +326,31 @@
     // The box opened on placing the zero did not stop the window drawing it.
     QVERIFY(answerer.zeroShownBehindBox.has_value());
     QVERIFY2(*answerer.zeroShownBehindBox, "the zero marker did not show while its box was open");
+    // It stood where the pupil put it, and stands where it belongs since.
+    QCOMPARE(answerer.zeroLeftBehindBox, zeroPart.x() <= 440 ? 280 : 600);
+    QCOMPARE(Shown::now().zeroLeft, zeroLeft);
 
     clickOnScreen(&window, solutionPart);
     QCOMPARE(Shown::now().stage, 3);
     clickOnScreen(&window, centreOf(Form1->FindControl(toUtf8(bracketButton))));
-    QCOMPARE(answerer.texts, (QStringList{exerciseBox(1)->text, exerciseBox(3)->text, exerciseBox(5)->text, exerciseBox(7)->text}));
+    QVERIFY(answerer.bracketShownBehindBox.has_value());
+    QVERIFY2(*answerer.bracketShownBehindBox, "the bracket did not show while its box was open");
+    QStringList texts;
+    for (int number : boxes)
+        texts << exerciseBox(number)->text;
+    QCOMPARE(answerer.texts, texts);
     QCOMPARE(answerer.answerer.trouble, QString());
-
-    // Let the last changes reach the screen, then read it back.
-    QWidget *bracket = window.widgetOf(*Form1->Label2);
-    QVERIFY(bracket->isVisible());
+    QCOMPARE(Shown::now().bracket, bracket);
+    QVERIFY(window.widgetOf(bracket == QLatin1String("[") ? *Form1->Label2 : *Form1->Label3)->isVisible());
+
+    // Let the last changes reach the screen, then read it back. A bracket
+    // corrected after box 6 is there once its place no longer shows the
+    // pupil's.
+    const PlacedPicture axis(window, *Form1->Image4);
+    const bool corrected = boxes.last() == 6;
     QImage shot;
-    QTRY_VERIFY_WITH_TIMEOUT((shot = grabClient(window), !inkRuns(shot, bracket->geometry()).isEmpty()), kWindowSystemWait);
+    QTRY_VERIFY_WITH_TIMEOUT((shot = grabClient(window), bracketDrawn(shot, axis)
+                              && (!corrected || shot.copy(bracketPlace) != answerer.bracketBehindBox)), kWindowSystemWait);
     const QString file = screenshotPath(QStringLiteral("window"));
     QVERIFY(shot.save(file));
     qInfo("screenshot: %s", qPrintable(file));
@@ -207,27 +358,14 @@
     const QRgb background = window.client()->palette().color(QPalette::Window).rgb();
     QVERIFY(background != qRgb(255, 255, 255));
 
-    // Red on the chosen side of column 440, none on the other.
-    int redLeft = 0, redRight = 0, columnsLeft = 0, columnsRight = 0;
-    for (int y : {199, 200}) {
-        for (int x = 136; x < 136 + 601; ++x) {
-            const bool red = isRed(shot.pixel(x, y));
-            if (x < 440) {
-                ++columnsLeft;
-                redLeft += red;
-            } else if (x > 441) {
-                ++columnsRight;
-                redRight += red;
-            }
-        }
-    }
-    if (redOnTheLeft) {
-        QVERIFY2(redLeft > columnsLeft * 9 / 10, qPrintable(QString::number(redLeft)));
-        QCOMPARE(redRight, 0);
-    } else {
-        QVERIFY2(redRight > columnsRight * 9 / 10, qPrintable(QString::number(redRight)));
-        QCOMPARE(redLeft, 0);
-    }
+    // Red on the solutions' side of column 440, none on the other. The zero
+    // marker may stand on the red part: its columns are left out there.
+    const QRect zero(Form1->zero->Left, 187, 17, 49);
+    const RedCount solutions = redOnTheLeft ? redOnLine(shot, 136, 439, zero) : redOnLine(shot, 442, 736, zero);
+    const RedCount others = redOnTheLeft ? redOnLine(shot, 442, 736) : redOnLine(shot, 136, 439);
+    QVERIFY2(solutions.red > solutions.pixels * 9 / 10,
+             qPrintable(QStringLiteral("%1 red of %2").arg(solutions.red).arg(solutions.pixels)));
+    QCOMPARE(others.red, 0);
 
     // The pictures where nothing else lies over them: every pixel is the
     // picture's own, or the window's colour where the picture is white.
@@ -239,30 +377,14 @@
     const TControl *sign = Form1->FindControl(toUtf8(glyph));
     QVERIFY(sign->Visible);
     for (const TControl *image : {static_cast<const TControl *>(Form1->Image4), sign}) {
-        const QWidget *widget = window.widgetOf(*image);
-        const QImage picture = pictureQImage(static_cast<const ImageMirror *>(widget)->picture()).convertToFormat(QImage::Format_RGB32);
-        const FormRow *row = formRow(toQString(image->Name));
-        QCOMPARE(picture.size(), QSize(row->width, row->height));
-        int mismatches = 0;
-        QString first;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                const QPoint at = QPoint(row->left, row->top) + QPoint(x, y);
-                if (std::any_of(overlays.begin(), overlays.end(), [&](const QRect &r) { return r.contains(at); }))
-                    continue;
-                const QRgb own = picture.pixel(x, y);
-                const QRgb expected = own == qRgb(255, 255, 255) ? background : own;
-                if (shot.pixel(at) != expected && mismatches++ == 0)
-                    first = QStringLiteral("%1 at %2,%3: %4 for %5").arg(toQString(image->Name)).arg(at.x()).arg(at.y())
-                                .arg(shot.pixel(at), 8, 16).arg(expected, 8, 16);
-            }
-        }
-        QVERIFY2(mismatches == 0, qPrintable(QString::number(mismatches) + QStringLiteral(" pixels, first ") + first));
+        const PlacedPicture placed(window, *image);
+        QCOMPARE(placed.size(), placed.place().size());
+        const QString different = differences(shot, placed, overlays);
+        QVERIFY2(different.isEmpty(), qPrintable(different));
     }
 
     // The zero marker: its bar's ink runs from above row 199 to below row
     // 200 in one stroke, and the 0 is a second run wholly below the axis.
-    const QRect zero(Form1->zero->Left, 187, 17, 49);
     const QList<QPair<int, int>> runs = inkRuns(shot, zero);
     QCOMPARE(runs.size(), 2);
     QVERIFY2(runs[0].first < 199 && runs[0].second > 200, qPrintable(QStringLiteral("bar on rows %1-%2").arg(runs[0].first).arg(runs[0].second)));
